Make the oracle's printed decimals independent of the process locale. `shortestDecimalOf` and `describe` print doubles with whatever decimal point the current locale uses, while the reading back always expects ".". Under a locale with a decimal comma, the shortest decimal of a value such as 1.005 is never recognised, so the oracle silently works from a longer, different number and can reject correct output. Both functions should give the same result under any locale, and the code under test must still run under the locale the program chose. If no decimal reads back as the value, or the C locale is unavailable, the run should stop with a broken rule.

`shortestDecimalOf` prints a value at rising precision and stops at the first text that `strtod_l` reads back as the same double. The two halves of that round trip do not use the same locale. `strtod_l` gets `cLocale()`, so it accepts only "." as the point, but `std::snprintf` takes its point from the thread's current locale, which is normally the process locale. The comment in `cLocale` promises independence from the process locale, and it keeps that promise only for reading.

Under a locale with a decimal comma, every text with precision 1 or more contains a comma. `strtod_l` stops at the comma and returns only the leading digit, so the comparison with `value` fails for any value that needs more than one significant digit. The loop then runs until `precision >= 17` and breaks without having found anything. The digits of that last text are used as if they were the shortest decimal.

The value 1.005 shows the damage. Under the C locale the loop stops at precision 3 with "1.005e+00", which rounds half up to 1.01 at two decimals. Under a comma locale the text "1,005e+00" reads back as 1, and the loop goes on to precision 17 with "1,00499999999999989e+00". That number rounds to 1.00, so a formatter that correctly shows 1.01 would be reported as broken. A value such as 1.5 hides the fault, because its 18 digits are only 15 followed by zeros and stand for the same number.

The fix belongs at the printing side. I could swap the comma for a point in the buffer before reading it back, but a locale's decimal point need not be a comma, nor even a single byte, so I would have to ask the locale for it. `std::to_chars` would avoid locales altogether, but the declaration of `shortestDecimalOf` says that the decimal is found with `snprintf`. A formatter under test may also rest on `to_chars` itself, and an oracle is worth more when it takes another route.

POSIX offers `uselocale`, which sets the locale for the calling thread only and returns the previous one. It comes from `<locale.h>`, the same header that already supplies `newlocale`, so no new include is needed. I wrap it in a small scope class, `CLocaleScope`, whose constructor switches to `cLocale()` and whose destructor restores what was there. If the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the process locale again.

Restoring matters as much as switching. The fuzz targets call the oracle and the formatter in turn within one process, and if the C locale stayed in force after the first check, later inputs would run the formatter under a locale that the program did not choose. That could hide exactly the locale bugs a target might want to find. For the same reason I do not call `setlocale` once at start-up, which would change the locale for the whole process.

`describe` has the same dependence in a milder form. Its `%.1100g` and `%a` both print the locale's point, so a report for 0.5 reads "0,5 (0x1p-1)" under a comma locale. No verdict depends on this text, but a report should show the same digits wherever the input is replayed, so `describe` takes the same scope. The returned `std::string` is built from the buffer before the scope ends, so the restore cannot affect it.

The loop's fallback also needs to change, because it is what turned a failed round trip into a wrong answer. Seventeen significant digits identify every finite double, and precision 16 prints that many, so the step to precision 17 can never be needed when printing and reading agree. I end the loop at precision 16 and then `require` that the last text read back as `value`. For the finite, non-negative values that the function is declared for, this rule holds under a correct C library, and if it ever fails, the run ends with the text that did not read back.

There is one more silent path. If `newlocale` fails it returns a null `locale_t`, and `uselocale` treats a null argument as a query and changes nothing. The scope would then appear to work while printing under the process locale. I therefore check the result of `newlocale` once, where the static is initialised. `fail` does not use `cLocale()`, so reporting the failure cannot call back into the initialisation.

A test should set a comma locale with `setlocale`, skip if the machine has none installed, and expect `shortestDecimalOf(1.005)` to give 1005 over 1000 and `describe(0.5)` to begin with "0.5". It should also print a number with `snprintf` after each call and find the comma still there, which pins down the restore. Under the C locale the results for finite values stay as they are, since the first precision that reads back is the same and always lies at or below 16.

@@ -5,6 +5,8 @@
  * with a point or comma, and, when fraction is set, a '/' and a divisor. shortestDecimalOf and
  * roundsHalfUp together test that a text is a value's shortest decimal rounded half up.
  * checkFormatted applies every rule a mask's output must keep and calls those two helpers last.
+ * shortestDecimalOf and describe print doubles under the C locale too, so their results do not
+ * depend on the locale the process has set.
  */
 #include "Oracle.h"
 
@@ -24,11 +26,32 @@
 
 locale_t cLocale()
 {
-    // The locale is created once and reused, so every strtod_l call reads '.' as the point
-    // whatever the process locale is.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // The locale is created once and reused, so every strtod_l call reads '.' as the point, and
+    // every snprintf under a CLocaleScope writes it, whatever the process locale is.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // uselocale takes a null locale as a question and changes nothing, so a failure here
+        // would go unnoticed there.
+        require(created != locale_t(nullptr), "the C locale can be created");
+        return created;
+    }();
     return locale;
 }
+
+// Puts the calling thread under the C locale for as long as it lives, for snprintf, which takes
+// no locale of its own as strtod_l does. The locale the thread had comes back afterwards, so the
+// code under test still runs under the one the program chose.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 std::string printable(std::string_view text)
 {
@@ -135,14 +158,19 @@
 
 ExactReading shortestDecimalOf(double value)
 {
+    // The text must be printed with the point that strtod_l reads; e.g. "1,5e+00" from a locale
+    // with a decimal comma would read back as 1.
+    const CLocaleScope scope;
     char text[64];
     // Precision p prints p+1 significant digits, and the first one that reads back to the same
-    // double is the shortest; e.g. 0.1 stops at precision 0 with "1e-01".
-    for (int precision = 0;; ++precision) {
+    // double is the shortest; e.g. 0.1 stops at precision 0 with "1e-01". 17 significant digits
+    // identify every double, so precision 16 is the last one that can be needed.
+    bool readsBack = false;
+    for (int precision = 0; precision <= 16 && !readsBack; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, value);
-        if (strtod_l(text, nullptr, cLocale()) == value || precision >= 17)
-            break;
-    }
+        readsBack = strtod_l(text, nullptr, cLocale()) == value;
+    }
+    require(readsBack, "a decimal of at most 17 digits reads back as the value", text);
     // d.ddde[+-]x
     const std::string_view written(text);
     const std::size_t e = written.find('e');
@@ -221,6 +249,8 @@
 
 std::string describe(double value)
 {
+    // Reports show '.' as the point under every process locale.
+    const CLocaleScope scope;
     char text[1200];
     // %.1100g has room for every significant digit of any double, including the smallest
     // subnormal, and %a adds its bits in hex.
